The code that picks the default x, y and label columns for an import states its more-than-half-numbers rule twice, in opposite forms, and guards each against empty columns separately. Simplify it so the rule can't drift apart, with the same defaults chosen for every table.

For each column, default_import_choice compares 2 * numbers with filled twice: once as greater than, to put the column in numeric, and once as less than or equal, to make it the text candidate. The two tests are meant to be complements, but nothing ties them together. If someone changed the threshold in one of them, a column could count as both numeric and text, or as neither. Each test also carries its own guard for a column without filled cells, and numbers > 0 is redundant, because a count of 0 doubled can never exceed filled.

I would rather handle the empty column once, at the top of the loop body, and then let a single comparison with an else branch separate numeric from text. The mixed test has to stay a separate if, because it overlaps both groups: a column with 3 numbers in 5 filled cells is numeric and also a candidate for mixed. Chaining it onto the else would lose that case. The early continue is safe for mixed, since numbers < filled cannot hold when filled is 0.

The lines after the loop can be reduced in the same way. The nested conditional for the label is a chain of fallbacks, which value_or expresses directly: text, then mixed, then cols - 1. The loop that fills others only copies numeric without the label, so a copy followed by std::erase does the same and keeps the column order. That function is C++20, which the program already relies on through std::span in its pattern headers.

A column with 2 numbers in 4 filled cells fails 4 > 4 today, passes 4 <= 4 and becomes text; with the single comparison it reaches the else branch and becomes text as well. With two wholly numeric columns, numeric is {0, 1}, the label is 1 and others is {0}, both before and after. Tests should pin down the exact half, a column of only empty cells, and a mostly numeric column with one "NA" and no text column beside it, which must still become the label.

@@ -69,20 +69,22 @@
     std::vector<std::size_t> numeric;
     for (std::size_t col = 0; col < cols; ++col) {
         const auto [numbers, filled] = number_cells(table, col);
+        // A column with no filled cell is neither numeric, mixed nor text.
+        if (filled == 0) continue;
         // More than half of the filled cells must be numbers: 3 of 5 pass (6 > 5), while 2 of 4 do
-        // not (4 > 4 fails) and make the column text. A column with no filled cell is neither
-        // numeric, mixed nor text.
-        if (numbers > 0 && 2 * numbers > filled) numeric.push_back(col);
+        // not (4 > 4 fails) and make the column text.
+        if (2 * numbers > filled)
+            numeric.push_back(col);
+        else if (!text)
+            text = col;
         if (numbers < filled && !mixed) mixed = col;
-        if (2 * numbers <= filled && filled > 0 && !text) text = col;
     }
     // Three columns made up wholly of numbers leave text and mixed unset, so the label is column
     // 2, and x and y become 0 and 1.
-    c.label = text ? *text : mixed ? *mixed : cols - 1;
+    c.label = text.value_or(mixed.value_or(cols - 1));
     // The label column stays out of x and y unless nothing else is left for them.
-    std::vector<std::size_t> others;
-    for (const std::size_t col : numeric)
-        if (col != c.label) others.push_back(col);
+    std::vector<std::size_t> others = numeric;
+    std::erase(others, c.label);
     // With just two columns, both numeric, the label is column 1 and others holds only column 0.
     // The pick then falls back to numeric, giving x = 0 and y = 1, and column 1 serves as y and
     // label at once.
